The page checks in the mock report PDF tests can pass on a wrong report. A blank page is dropped before the pages are counted, a page number or learner name that ends in a digit also matches a longer number, and the long-class test looks at its last page and no other. The whole-class test does not notice a learner's name or scores on someone else's page. Make these tests fail in such cases, so that a report handed to a learner is known to hold that learner's results on correctly numbered pages. The report itself stays as it is.

The weakness starts in `print()`, which turns the PDF into a list of page texts. It splits the output of `pdfText` at form feeds with `Qt::SkipEmptyParts`, simplifies each part, and then calls `pages.removeAll(QString())`. Both steps discard blank pages, and the comment says so: the list counts pages with text. A test that asserts `pages.size()` is therefore not counting the pages of the file, although its name speaks of pages.

Take a file whose extracted text is "A", form feed, form feed, "B", form feed, which is three pages with a blank one in the middle. Under the present lines the list is "A" and "B", so its size is 2 and "B" sits at index 1. If the split keeps empty parts and only the final empty part is taken off, the list is "A", an empty string and "B". Its size is then 3, and `pages[i]` really is page `i + 1` of the file.

Only the last part needs special treatment, because pdftotext ends each page with a form feed and so leaves an empty part behind the last one. I remove it only when it is empty after simplifying, so a last part that does hold text survives. That rule alone could still lose a blank last page if the extracted text happened to lack its closing form feed. So I also compare the list size with `pdfPageCount(path)`, which the test support header already offers and which asks pdfinfo, not the text. It returns -1 when it has no count, and that fails the comparison too, as it should.

The comparison belongs in `print()` and not in each test, because every test that reads pages goes through that function and relies on the same meaning of an index. I make it an `EXPECT_EQ`, since `print()` returns a value and a fatal assertion is not allowed there. The tests keep their own `ASSERT_EQ` on the size before they index into the list.

The second cause is substring matching on text that ends in a number. `pages[i].contains("Page 1")` is true for a footer that reads "Page 10", and a search for "Learner 3" succeeds on the page of "Learner 30". A small helper that escapes the wanted text and appends a negative lookahead for a digit settles this. For "Page 3" against "Page 30", the present search answers true and the new one answers false; against a footer that really reads "Page 3", both answer true. I prefer the lookahead to demanding that the page text end with the number, because the order in which pdftotext places the footer is not something these tests need to fix.

The whole-class test checks that `learners[i]` is on page `i`, but it never asks whether another learner is there as well. The count of "Mock index number:" limits the headings to one per page, yet a stray name or score row would go unnoticed. I compare every page with every learner and expect a match exactly when the two indices are equal. The same inner loop does this for a mathematics row of each learner: "Mathematics 72.50 2", "Mathematics 81 1" and "Mathematics 34 9". If the page of the third learner also carried the row with 81, today's lines would accept it, while the new comparison fails for `j` equal to 1 and prints the row.

English Language needs slightly different handling, since the first two learners take it and the third does not. Counting the subject name on each page and expecting 1, 1 and 0 covers this. It also catches a subject that lands on the wrong page or appears twice. The paper list is empty in this test, as the "Paper weighting: ." expectation shows, so the weighting line cannot add a subject name to that count.

The long-class test claims one section per learner, but after asserting 30 pages it inspects only `pages[29]`. Swapping two learners in the middle, or printing one of them twice in place of another, passes today. I loop over all 30 pages and check the learner's name, the index number with the student code, a single heading, and the page number. The index and code are matched as one string that continues into "Published", so "VEL-3" cannot be satisfied by "VEL-30" and a plain `contains` is enough there. The checks on the last page stay in force as the final round of the loop, in a stricter form.

The single-learner test gets the exact page number check as well. One page is expected there, so "Page 10" would be plainly wrong, yet a substring search for "Page 1" accepts it.

These expectations should all hold for the program as it stands. The report's header promises that each learner starts on a new page and that the footer number counts through the whole document, and the existing checks already rely on learners appearing in the order of their rows. The one assumption I still want to confirm by running the tests is that pdfinfo and pdftotext agree on the page count of these files, which they should for any well-formed PDF.

@@ -77,6 +77,13 @@
             {QStringLiteral("results"), results}};
 }
 
+// Whether the page holds a text that ends in a number, with that number whole: "Page 1" is not
+// found in "Page 10", where a plain contains() would find it.
+bool holdsNumbered(const QString& page, const QString& text) {
+    return page.contains(
+        QRegularExpression(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)")));
+}
+
 class MockReportPdfTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -94,15 +101,18 @@
         // Closing flushes the bytes to disk; the text is extracted from the file by path, so it
         // must be complete by then.
         file.close();
-        // pdftotext ends a page with a form feed, which makes that character the page separator.
-        QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+        // pdftotext ends a page with a form feed, so the split leaves an empty part behind the
+        // last page. A blank page gives an empty part too, but that one has to stay in the list.
+        QStringList pages = pdfText(path).split(u'\f');
         // Runs of spaces and line breaks shrink to one space, so an expected string can span table
         // cells and printed lines.
         for (QString& page : pages)
             page = page.simplified();
-        // A page that held nothing but white space is empty after simplifying and is dropped here,
-        // so the list counts pages with text.
-        pages.removeAll(QString());
+        if (pages.constLast().isEmpty())
+            pages.removeLast();
+        // pdfinfo counts the pages without reading their text. When the counts agree, pages[i] is
+        // page i + 1 of the file.
+        EXPECT_EQ(pages.size(), pdfPageCount(path));
         return pages;
     }
 };
@@ -134,6 +144,8 @@
     }
     // Ama is in the same reply, so her absence shows that the learner argument filters the rows.
     EXPECT_FALSE(page.contains(QStringLiteral("Ama")));
+    // The footer text expected above would also be found in front of a longer page number.
+    EXPECT_TRUE(holdsNumbered(page, QStringLiteral("Page 1")));
     // A4 is 210 by 297 mm, which is 595 by 842 points after rounding.
     EXPECT_EQ(pdfPageSize(path), QSize(595, 842));
 
@@ -156,13 +168,23 @@
     // The order in which the learners first appear in the results, which is the page order.
     const QStringList learners{QStringLiteral("Ɔsei Kwame"), QStringLiteral("Ama Mɛnsah"),
                                QStringLiteral("Ŋkansa Yaw")};
+    // Their mathematics rows in the same order; no two learners share a score.
+    const QStringList scores{QStringLiteral("Mathematics 72.50 2"),
+                             QStringLiteral("Mathematics 81 1"),
+                             QStringLiteral("Mathematics 34 9")};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].contains(learners[i]));
+        // A page shows its own learner and neither of the other two.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(pages[i].contains(learners[j]), i == j) << learners[j].toStdString();
+            EXPECT_EQ(pages[i].contains(scores[j]), i == j) << scores[j].toStdString();
+        }
+        // The first two learners take English, the third does not.
+        EXPECT_EQ(pages[i].count(QStringLiteral("English Language")), i < 2 ? 1 : 0);
         EXPECT_EQ(pages[i].count(QStringLiteral("Mock index number:")), 1);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("DRAFT — Unpublished preview")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Paper weighting: .")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
+        EXPECT_TRUE(holdsNumbered(pages[i], QStringLiteral("Page %1").arg(i + 1)));
     }
     // Ama's English row has a null percentage and a null grade; they print as Missing and Pending.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("English Language Missing Pending")));
@@ -177,10 +199,19 @@
     const QStringList pages = print({{QStringLiteral("sitting"), sitting("published", kPapers)},
                                      {QStringLiteral("results"), results}},
                                     std::nullopt);
-    // An assertion that ends the test, since the lines below index the last page directly.
+    // An assertion that ends the test, since the loop below indexes the pages directly.
     ASSERT_EQ(pages.size(), 30);
-    EXPECT_TRUE(pages[29].contains(QStringLiteral("Learner 30")));
-    EXPECT_TRUE(pages[29].contains(QStringLiteral("Page 30")));
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const QString& page = pages[i - 1];
+        // The learners differ in their numbers alone, so Learner 3 must not pass for Learner 30.
+        EXPECT_TRUE(holdsNumbered(page, QStringLiteral("Learner %1").arg(i)));
+        EXPECT_TRUE(page.contains(QStringLiteral("Mock index number: B9-%1 "
+                                                 "Velmora student code: VEL-%1 Published")
+                                      .arg(i)));
+        EXPECT_EQ(page.count(QStringLiteral("Mock index number:")), 1);
+        EXPECT_TRUE(holdsNumbered(page, QStringLiteral("Page %1").arg(i)));
+    }
 }
 
 TEST_F(MockReportPdfTest, RefusesWhenNoRowIsSelectedOrTheSittingIsMalformed) {
